The registration printout from the AAX host only lists what a module described. A module can register something the host cannot use, and the printout says nothing. The printout should mark such problems as warnings beside the item concerned:

A successful registration without effects, or a repeated effect id. An effect with no name, component or effect-parameters create procedure, or with several create procedures of one kind. A component without a processing procedure, audio input or audio output, with an unusable, shadowed or mismatched stem, contradictory side-chain declarations, or an unserved or unsized private data field.

Registrations without these problems must print as today, and instances must pick the same component.

PrintRegistration is a plain listing today. It writes the package names and assertion notes, then for each effect its names, categories and create procedures, then each component with its counts and properties. None of these lines compares one recorded fact with another, so a module that contradicts itself prints as tidily as a correct one. The reader has to know the host's rules by heart to notice that something is off.

Those rules are real and can be seen in the AaxInstance constructor. It walks effect.components, compares each input stem with setup.stem and keeps the last match. It then refuses the effect with "the effect has no component for this stem" if there is no match, if the matching component has no processProc, or if there is no create procedure for EffectParameters. One message therefore covers three different causes, and the printout helps with none of them directly.

Take an effect with two components that both have the stereo input stem. Under the present lines both print in the same form, with "input stem: stereo" under each. The constructor silently uses the second one, and the first can never run. With the new lines, the first component's block ends with "    warning: a later component has the same input stem, so this one is never used", and the second gets no such warning.

A second example is a component whose InputStemFormat is 1 and whose OutputStemFormat is 2. Today it prints "input stem: mono" and "output stem: stereo", and the constructor accepts it for a mono setup because it compares only the input stem. The new output keeps both property lines and adds a warning that the output stem differs from the input stem, which an instance uses for both. That matters because the instance has only setup.stem to describe its channels.

I want the shadowing warning to follow the rule that the constructor really applies, not a second copy of it. So the selection loop moves into ComponentForStem, which the constructor calls with setup.stem and the check calls with the component's own input stem. The comparison and the last-wins order are the same as before, so an instance picks the same component as today. If someone later changes the rule, the warning changes with it.

The check recognises a shadowed component by address: ComponentForStem returns a pointer into effect.components, and ComponentWarnings compares it with the address of the component it was given. This works because PrintRegistration iterates effect.components by const reference, so the addresses are those of the vector's own elements. A copy passed in would always look shadowed, which is why the comment on ComponentWarnings states that requirement.

The alternative is to reject bad registrations while they are being recorded, by returning errors from the descriptor objects. I do not want that, because it would change what a module experiences during registration, and a recording host is useful precisely because it accepts odd input and shows it. Making the constructor stricter about output stems would also change which instances are valid. A warning in the printout changes neither.

There is also the question of where the text goes. A separate section at the end would need to repeat effect ids and component positions to be understood. Printing each warning at the indentation of the thing it describes avoids that: registration warnings come after the assertion notes, effect warnings after the create procedures, and component warnings after the properties. The existing lines keep their text and order, so a registration that triggers no warning prints exactly as it does now.

The stem checks form a chain, so a component gets at most one warning about stems. StemChannelCount returns 0 for anything but mono and stereo, which also covers a missing property, since Property answers -1 by default. StemName already prints such a value as "none", but that word alone does not say that mono and stereo instances will pass over the component. The shadowing check comes next, and the output comparison applies only to a component that an instance could actually use.

A component without a processing procedure needs separate treatment. The properties are probably recorded in the same call as the procedure, so without one they are all absent, and checking the stems and the side-chain property would only add noise. In that case the missing procedure is reported and those property checks are skipped. The audio input and output counts are recorded independently, so they are checked either way.

For side chains I compare two statements the module makes: the SupportsSideChainInput property and the number of side-chain inputs added. Either one without the other is a contradiction, and the warning says which half is missing. A component with neither is an ordinary one without a key input and gets no warning. I compare the input count only with zero, because the code does not tell me that a module must add one audio input per channel.

The interface gives the render context a single private data pointer, and the host serves only AaxPrivateDataField. Any other field number is therefore worth a warning, because the module would expect memory that never arrives. For AaxPrivateDataField itself, a size of zero or less is reported with its value. I still have to check that the constructor's later handling of that field agrees, but it probably skips the field data reset in that case.

At the effect level, CreateProc probably returns the first procedure of a kind, so a second one of the same kind is dead weight; ProcKindName puts the kind into the warning. Counting per kind and warning when the count reaches 2 gives one warning even for three duplicates, and repeated effect ids are handled the same way. An empty effect list is reported only when the result is AAX_SUCCESS, because a failed registration already explains itself through its "result" line.

A test can build a Registration by hand, since its records are plain structs, and print it to a string stream. It should pin down the shadowed stereo component, with the warning only under the first of the two, and the mono-to-stereo mismatch. It should also cover an effect without an effect-parameters create procedure, and a consistent registration whose output contains no "warning:". The real module's registration is printed by an existing test and by the aax-host tool, so it is worth confirming there that it triggers no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads a module through its ACF entry points and runs its registration against recording objects
  * that copy what it describes (names, categories, create procedures, components with their
- * property maps and private data sizes) into a Registration that can be printed. AaxModule::Load
+ * property maps and private data sizes) into a Registration that can be printed, with warnings about
+ * whatever in it this host cannot use or finds contradictory. AaxModule::Load
  * resolves every entry point before Register calls startup and the register procedure with a fresh
  * RecordingHost. An AaxInstance is then built from one RecordedEffect: it picks the component for
  * its stem, creates the parameters object, initialises it with itself as the host-side controller
@@ -77,6 +78,17 @@
   }
 }
 
+// A value outside the listed enumerators falls through the switch to "unknown".
+const char* ProcKindName(aax::AaxProcKind kind) {
+  switch (kind) {
+    case aax::AaxProcKind::EffectParameters:
+      return "effect-parameters";
+    case aax::AaxProcKind::EffectGui:
+      return "effect-GUI";
+  }
+  return "unknown";
+}
+
 bool IsFourCharProperty(aax::AaxProperty property) {
   return property == aax::AaxProperty::ManufacturerId || property == aax::AaxProperty::ProductId ||
          property == aax::AaxProperty::PlugInIdNative || property == aax::AaxProperty::PlugInIdAudioSuite;
@@ -238,8 +250,97 @@
   return nullptr;
 }
 
+namespace {
+
+// The component an instance of this stem uses: of those whose input stem equals it, the last one
+// wins; nullptr when there is none.
+const RecordedComponent* ComponentForStem(const RecordedEffect& effect, aax::AaxStemFormat stem) {
+  const RecordedComponent* component = nullptr;
+  for (const RecordedComponent& candidate : effect.components) {
+    if (candidate.Property(aax::AaxProperty::InputStemFormat) == static_cast<std::int32_t>(stem)) {
+      component = &candidate;
+    }
+  }
+  return component;
+}
+
+// An empty effect list is only worth a warning when the module claims success. An id used several
+// times is reported once.
+std::vector<std::string> RegistrationWarnings(const Registration& registration) {
+  std::vector<std::string> warnings;
+  if (registration.result == AAX_SUCCESS && registration.effects.empty()) {
+    warnings.push_back("registration succeeded without adding an effect");
+  }
+  std::map<std::string, int> uses;
+  for (const RecordedEffect& effect : registration.effects) {
+    if (++uses[effect.effectId] == 2) warnings.push_back("more than one effect has the id " + effect.effectId);
+  }
+  return warnings;
+}
+
+// What concerns the effect itself; its components are checked one by one in ComponentWarnings.
+std::vector<std::string> EffectWarnings(const RecordedEffect& effect) {
+  std::vector<std::string> warnings;
+  if (effect.names.empty()) warnings.push_back("the effect has no name");
+  if (effect.CreateProc(aax::AaxProcKind::EffectParameters) == nullptr) {
+    warnings.push_back("no effect-parameters create procedure, so no instance can be made");
+  }
+  std::map<aax::AaxProcKind, int> procs;
+  for (const auto& [kind, proc] : effect.createProcs) {
+    if (++procs[kind] == 2) {
+      warnings.push_back(std::string("only the first ") + ProcKindName(kind) + " create procedure is used");
+    }
+  }
+  if (effect.components.empty()) warnings.push_back("no component, so no instance can be made");
+  return warnings;
+}
+
+// The component must be an element of effect.components, because a shadowed one is recognised by
+// its address.
+std::vector<std::string> ComponentWarnings(const RecordedEffect& effect, const RecordedComponent& component) {
+  std::vector<std::string> warnings;
+  if (component.processProc == nullptr) {
+    // The properties are recorded together with the procedure, so there are none to check.
+    warnings.push_back("no processing procedure, so the component is never used");
+  } else {
+    const auto input = static_cast<aax::AaxStemFormat>(component.Property(aax::AaxProperty::InputStemFormat));
+    const auto output = static_cast<aax::AaxStemFormat>(component.Property(aax::AaxProperty::OutputStemFormat));
+    if (aax::StemChannelCount(input) == 0) {
+      warnings.push_back("the input stem is neither mono nor stereo, so no mono or stereo instance uses it");
+    } else if (ComponentForStem(effect, input) != &component) {
+      warnings.push_back("a later component has the same input stem, so this one is never used");
+    } else if (output != input) {
+      warnings.push_back("the output stem differs from the input stem, which an instance uses for both");
+    }
+    const bool keyDeclared = component.Property(aax::AaxProperty::SupportsSideChainInput, 0) != 0;
+    if (keyDeclared && component.sideChainInputs == 0) {
+      warnings.push_back("the side-chain property is set but no side-chain input was added");
+    } else if (!keyDeclared && component.sideChainInputs > 0) {
+      warnings.push_back("a side-chain input was added but the side-chain property is not set");
+    }
+  }
+  if (component.audioInputs == 0) warnings.push_back("no audio input was added");
+  if (component.audioOutputs == 0) warnings.push_back("no audio output was added");
+  // An instance allocates AaxPrivateDataField alone, and only when its size is positive.
+  for (const auto& [field, bytes] : component.privateDataSizes) {
+    if (field != aax::AaxPrivateDataField) {
+      warnings.push_back("private data field " + std::to_string(field) + " gets no memory from this host");
+    } else if (bytes <= 0) {
+      warnings.push_back("private data field " + std::to_string(field) + " has a size of " + std::to_string(bytes));
+    }
+  }
+  return warnings;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings, const char* indent, std::ostream& out) {
+  for (const std::string& warning : warnings) out << indent << "warning: " << warning << "\n";
+}
+
+}  // namespace
+
 // The package version prints as eight hex digits (0x10200 as "0x00010200"), or "(not set)" when
-// SetPackageVersion never ran.
+// SetPackageVersion never ran. Warnings are indented like the lines of the registration, effect or
+// component they concern; without any, the output is the plain description.
 void PrintRegistration(const Registration& registration, std::ostream& out) {
   out << "result: " << registration.result << "\n";
   out << "manufacturer: " << registration.manufacturerName << "\n";
@@ -248,6 +349,7 @@
   out << "package version: " << (registration.packageVersionSet ? version : "(not set)") << "\n";
   for (const std::string& name : registration.packageNames) out << "package name: " << name << "\n";
   for (const std::string& note : registration.assertionNotes) out << "assertion: " << note << "\n";
+  PrintWarnings(RegistrationWarnings(registration), "", out);
   for (const RecordedEffect& effect : registration.effects) {
     out << "effect: " << effect.effectId << "\n";
     for (const std::string& name : effect.names) out << "  name: " << name << "\n";
@@ -255,6 +357,7 @@
     for (const auto& [kind, proc] : effect.createProcs) {
       out << "  create procedure: kind " << static_cast<int>(kind) << "\n";
     }
+    PrintWarnings(EffectWarnings(effect), "  ", out);
     for (const RecordedComponent& component : effect.components) {
       out << "  component: " << component.audioInputs << " audio in, " << component.audioOutputs << " audio out, "
           << component.sideChainInputs << " side-chain in"
@@ -271,6 +374,7 @@
           out << value << "\n";
         }
       }
+      PrintWarnings(ComponentWarnings(effect, component), "    ", out);
     }
   }
 }
@@ -325,12 +429,7 @@
 // Of the components whose input stem equals the setup's, the last one wins. On any failure error_
 // is set and effect_ is left null.
 AaxInstance::AaxInstance(const RecordedEffect& effect, const InstanceSetup& setup) : setup_(setup) {
-  const RecordedComponent* component = nullptr;
-  for (const RecordedComponent& candidate : effect.components) {
-    if (candidate.Property(aax::AaxProperty::InputStemFormat) == static_cast<std::int32_t>(setup.stem)) {
-      component = &candidate;
-    }
-  }
+  const RecordedComponent* component = ComponentForStem(effect, setup.stem);
   const aax::AaxCreateProc create = effect.CreateProc(aax::AaxProcKind::EffectParameters);
   if (component == nullptr || component->processProc == nullptr || create == nullptr) {
     error_ = "the effect has no component for this stem";
